The menu icon is drawn with the same handful of flat shapes at every size. That keeps the 16-pixel icon readable, but a 256-pixel icon looks empty: the roof is one plain colour although it is meant to be tiled, the window is a blank blue box, the door has no handle and the rocket body carries only its red band. Larger icons should show finer features: tile courses on the roof, a frame and glazing bars on the window, a door handle and a porthole on the rocket. Icons of 64 pixels and below must look exactly as they do now.

Every shape goes through the `cover` lambda, which mixes a colour into `paint` according to its distance in pixels. Because the distance is divided by `pixel`, edges stay sharp at any size, but the set of shapes never varies. The roof is a single triangle filled with 0xa8452b, even though the comment above it calls it tiled, and the window is a single box filled with 0x9cc4e4. At 16 pixels that is the right amount of drawing. At 256 pixels the window is about 23 pixels wide and still shows nothing but one blue.

Simply painting the extra features with `cover` would be wrong for small icons. A stroke 0.012 of the icon wide is only 0.19 of a pixel at size 16, so antialiasing would smear it into a faint tint over the window and roof and reduce the contrast that makes the small icon legible. The features therefore need a strength that depends on how many pixels their strokes cover.

I take one stroke width, 0.012, and compute `detail` as `smoothstep(1.0f, 2.0f, stroke / pixel)`. Below one pixel of stroke width the result is exactly 0, and from two pixels it is 1. Size 64 gives 0.768 pixels and so no detail, size 128 gives 1.536 pixels and a strength of about 0.55, and size 256 gives 3.07 pixels and full strength. A hard `if (size >= 128)` would also work, but it would tie the choice to particular sizes instead of to the reason for it, and the fade avoids an abrupt jump between neighbouring sizes. Sharing one strength also means that all the features arrive together, so no size shows a half-furnished house.

A second lambda, `coverDetail`, does what `cover` does with the coverage multiplied by `detail`. When `detail` is 0, `mix` adds a zero multiple of the colour difference, so `paint` keeps its value. That is what guarantees unchanged colours for sizes up to 83, the last size at which the stroke is narrower than a pixel. I prefer this to giving `cover` another parameter, because the existing calls then stay as they are and each new feature is recognisable by the lambda it uses.

The geometry mostly reuses distances the icon already needs. The roof distance gets a name so that the courses, taken from `distanceToLattice` with a spacing of 0.055, can be intersected with it by `std::max` and stop at the roof's outline. I offset the lattice so that its first line lies at 0.5875, half a spacing above the eaves at 0.56; otherwise a line would fall on the eaves and be cut in half. The window distance is named for the same reason: its absolute value gives the frame, and `std::max` with the distance to the two centre lines keeps the bars inside the frame. The handle and the porthole are circles, which needs a small helper beside `boxDistance`.

The painting order matters. Each feature has to follow the shape it sits on, so the courses come right after the roof, the handle after the door, and the bars after the window. The porthole is centred at 0.61, and its outer radius of 0.032 keeps it above the red band, which ends at 0.555, below the nose at 0.67, and within the body's half-width of 0.05.

As an example, take the pixel column nearest the middle of the window, in a row inside the window. At size 256 it is 0x9cc4e4 today and becomes the frame colour 0xefece4. At size 128 it becomes a blend of roughly 55 percent, so its red channel goes from 156 to about 202. At size 64 it remains 0x9cc4e4.

A test should pin down that sizes such as 16, 32 and 64 give the same bytes as before, and that at 256 the window's centre has the frame colour while a point in the middle of a pane is still blue. The opacity is filled in a separate pass over `alpha`, so the tile's outline is unaffected. The icon tool passes its size straight to `iconPicture` and writes the bytes as PNG, so its call needs no change; any stored reference images of large icons would probably have to be regenerated.

@@ -8,7 +8,9 @@
 
 // Shapes are placed in texture coordinates (s to the right, t up, both 0 to
 // 1 over the icon) and painted back to front; each edge is antialiased over
-// one pixel, which keeps the 16-pixel icon readable.
+// one pixel, which keeps the 16-pixel icon readable. Fine details, such as
+// the roof's tile courses, appear only in icons large enough to resolve
+// them; smaller icons keep to the plain shapes.
 
 namespace {
 
@@ -39,30 +41,62 @@
     return roundedBox(s - centreS, t - centreT, halfWidth, halfHeight, 0.0f);
 }
 
+float circleDistance(float s, float t, float centreS, float centreT, float radius)
+{
+    return std::hypot(s - centreS, t - centreT) - radius;
+}
+
+// Signed distance to a stroke `width` wide drawn along the line where
+// `distance` is zero.
+float strokeDistance(float distance, float width)
+{
+    return std::fabs(distance) - width / 2;
+}
+
 }  // namespace
 
 Picture iconPicture(int size)
 {
     const float pixel = 1.0f / size;
     const float horizon = 0.3f;
+    // The strokes of the fine details, and how strongly the details show:
+    // not at all while a stroke is under a pixel wide, fully from two pixels.
+    const float stroke = 0.012f;
+    const float detail = smoothstep(1.0f, 2.0f, stroke / pixel);
     Raster<float> alpha(size, size);
     Raster<Colour> colour(size, size);
     forEachPixel(colour, [&](float s, float t, Colour& paint) {
         auto cover = [&](float distance, Colour shape) {
             paint = mix(paint, shape, inside(distance / pixel));
         };
+        auto coverDetail = [&](float distance, Colour shape) {
+            paint = mix(paint, shape, detail * inside(distance / pixel));
+        };
         paint = t > horizon ? mix(hexColour(0xd6e8f7), hexColour(0x6fa6df), (t - horizon) / (1 - horizon))
                             : mix(hexColour(0x4c7a2e), hexColour(0x6c9c3f), t / horizon);
         // The house: concrete walls under a tiled roof, a door and a window.
         cover(boxDistance(s, t, 0.37f, 0.43f, 0.2f, 0.13f), hexColour(0xcbc4b6));
-        cover(convexDistance(s, t, {{0.12f, 0.56f}, {0.62f, 0.56f}, {0.37f, 0.78f}}), hexColour(0xa8452b));
+        const float roof = convexDistance(s, t, {{0.12f, 0.56f}, {0.62f, 0.56f}, {0.37f, 0.78f}});
+        cover(roof, hexColour(0xa8452b));
+        // The tile courses, the first half a course above the eaves.
+        const float courses = strokeDistance(distanceToLattice(t - 0.5875f, 0.055f), stroke);
+        coverDetail(std::max(roof, courses), hexColour(0x7f3220));
         cover(boxDistance(s, t, 0.42f, 0.37f, 0.045f, 0.07f), hexColour(0x6b4a2e));
-        cover(boxDistance(s, t, 0.26f, 0.45f, 0.045f, 0.04f), hexColour(0x9cc4e4));
+        coverDetail(circleDistance(s, t, 0.447f, 0.37f, stroke), hexColour(0xd8b25a));
+        const float window = boxDistance(s, t, 0.26f, 0.45f, 0.045f, 0.04f);
+        cover(window, hexColour(0x9cc4e4));
+        // The window's frame, and its glazing bars kept within the frame.
+        const float bars = std::min(std::fabs(s - 0.26f), std::fabs(t - 0.45f));
+        const float frame = std::min(std::fabs(window), std::max(window, bars));
+        coverDetail(strokeDistance(frame, stroke), hexColour(0xefece4));
         // The rocket: fins, a white body with a red band, a red nose.
         const Colour red = hexColour(0xc42a1f);
         cover(convexDistance(s, t, {{0.66f, 0.24f}, {0.86f, 0.24f}, {0.76f, 0.4f}}), red);
         cover(boxDistance(s, t, 0.76f, 0.47f, 0.05f, 0.2f), hexColour(0xefece4));
         cover(boxDistance(s, t, 0.76f, 0.52f, 0.05f, 0.035f), red);
+        // A porthole above the band: a grey rim, then the glass.
+        coverDetail(circleDistance(s, t, 0.76f, 0.61f, 0.02f + stroke), hexColour(0x7d8084));
+        coverDetail(circleDistance(s, t, 0.76f, 0.61f, 0.02f), hexColour(0x9cc4e4));
         cover(convexDistance(s, t, {{0.71f, 0.67f}, {0.81f, 0.67f}, {0.76f, 0.82f}}), red);
     });
     forEachPixel(alpha, [&](float s, float t, float& opacity) {
